The offer page lets the user clear the vendor with either Backspace or Delete, but the tests only cover Backspace. If Delete stopped working, no test would fail. Cover Delete as well, from the key press through to the stored offer.

The vendor list on the offer page has no empty item to pick, as far as I can infer, so the keyboard is how a user takes a vendor off an offer. The editor's declaration says that Backspace and Delete both clear the vendor. The present test builds one `QKeyEvent` for `Qt::Key_Backspace`, sends it to `page.cbOVendor`, and follows the effect through to the saved row. Nothing there sends `Qt::Key_Delete`. If the editor's key handling lost its Delete case, the Backspace test would still pass.

I want a separate test for Delete rather than a loop over both keys inside the existing one. The Backspace test saves offer 1 with vendor 0, so a second pass over the same offer would start without a vendor and fail its own `ASSERT_NE` precondition unless the vendor were put back first. With a separate test, each key starts from the offer as the fixture holds it, and a failure names the key that broke. Building and sending the event is the only part worth sharing, so it becomes a small static helper, `Press`, which takes a widget and a key. The Backspace test uses it too, and its checks stay as they are.

For offer 1, `host.Edit` loads a vendor, so the index is not -1 before the key press. After `Press(page.cbOVendor, Qt::Key_Delete)` the index must be -1, the offers kind must be marked modified, and OK must be enabled. After `OKClick` the row must read "0|2", meaning no vendor and customer 2 kept. The Backspace test already expects that same string.

Checking the index alone would not be enough. A key that emptied the list without reporting a change would leave OK disabled, and the user could not save the cleared vendor. That is why the new test also checks the modified mark, the button and the stored row. The program itself needs no change.

@@ -44,6 +44,11 @@
         // empties the list's selection.
         list->setCurrentIndex(list->findText(text));
         emit list->activated(list->currentIndex());
+    }
+    // The user presses a key in a field; the event goes straight to the widget, focused or not.
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
     }
     // The columns may be an SQL expression joining several fields with '|', so one string
     // comparison can check several stored values of one offer.
@@ -170,14 +175,25 @@
     host.Edit(editor, 1);
     ASSERT_NE(page.cbOVendor->currentIndex(), -1);
     EXPECT_FALSE(page.bOOK->isEnabled());
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // Backspace on the vendor list clears its selection, and this counts as a change that enables
     // OK.
-    QCoreApplication::sendEvent(page.cbOVendor, &backspace);
+    Press(page.cbOVendor, Qt::Key_Backspace);
     EXPECT_EQ(page.cbOVendor->currentIndex(), -1);
     EXPECT_TRUE(page.bOOK->isEnabled());
     host.OKClick();
     // The cleared vendor is stored as 0, and customer 2 is kept.
+    EXPECT_EQ(Row(1, "eladoazon || '|' || vevoazon"), "0|2");
+}
+
+TEST_F(OfferEditorTest, DeleteClearsTheVendorToo) {
+    host.Edit(editor, 1);
+    ASSERT_NE(page.cbOVendor->currentIndex(), -1);
+    // Delete does what Backspace does: it clears the selection and counts as a change.
+    Press(page.cbOVendor, Qt::Key_Delete);
+    EXPECT_EQ(page.cbOVendor->currentIndex(), -1);
+    EXPECT_TRUE(host.Modified(dtOffers));
+    EXPECT_TRUE(page.bOOK->isEnabled());
+    host.OKClick();
     EXPECT_EQ(Row(1, "eladoazon || '|' || vevoazon"), "0|2");
 }
 
